The random-model tests leave parts of reading a statement unchecked. A model that renders no text is skipped without a word. When the text is read a second time, its rendering is thrown away, and a parser error there names no seed. Reading into a root that already holds a model is not tried on random models. The streamed JSON is compared for random models only as built, never as the parser leaves them, although the tool writes parsed models. Please cover these cases and keep the existing checks, so that a regression there shows up with its seed.

The round trip starts from a random model, renders it to `text`, reads that text into a new root and compares what that root renders. If both texts match, a second root reads the text and the two JSON models are compared. The comparison is sound, but several results on the way are discarded or never asked for, so a parser or renderer fault could pass unnoticed. I want each reading to be judged on everything it produces.

The first gap is the empty text. At present `text.empty()` leads straight to `continue`, so a renderer that returned an empty string for some model would make the test weaker instead of making it fail. `GetScript` is documented to return an empty string only when the model has neither select items nor tables, and `RandomModel` always keeps at least its first table. An empty text is therefore a fault, and the test should report it and count it as a failure.

The second gap is in the later reading. `reread->GetScript()` is called for its effect on the model, and its result is dropped. The call to `reread->SetSQL(again)` also stands outside the `try` block, so an `EVnError` raised there would end the test without naming the seed. The first reading handles this better, because it turns the error into a text that starts with `error: ` and lets the comparison fail. I want the same handling for every reading in this test, which calls for one helper instead of a second copy of the `try` block.

The third gap is the root that has been used before. Both readings go into roots fresh from `NewRoot`, so nothing shows whether `SetSQL` really replaces the model. `Parse` is documented as rebuilding the model from the scanner's text, so reading the same text into `parsed` again must give the same model as the first time. If some list were not emptied, the second reading would leave extra entries in it, and a comparison of text and model would expose them.

I considered one long-lived root that reads the text of each seed in turn, which would mix different statements. I decide against it because `Clear` is documented to keep `Distinct`, and whether a later statement without DISTINCT resets that flag still has to be checked. The letter-case settings also differ between seeds and would have to be set again on the shared root. Reading the same text twice avoids both questions and still catches leftovers in the lists.

Take a statement that selects `id` from `orders`, and suppose the parser failed to empty its table list. Under the present lines the first root and the second root each hold one table, the models are equal and the test passes. Under the new lines the first root reads the text again and would hold two tables, so the rendering, the model or both would differ. The failure then gives the seed and says that the text was read into the root that read it before. With a correct parser both readings give one table and nothing is reported.

For the empty case, suppose the model of seed 7 rendered as an empty string. Today that seed reaches `continue` and leaves no trace in the result. With the change it produces `seed 7 renders no text`, raises `failures` and then goes on to the next seed. It does not try to read the empty text back, because that would only clear a root and tell us nothing more.

The order of steps matters for the used root. The JSON of `parsed` has to be stored as a string before that root reads again, since the reading overwrites the model. Each model is also compared after exactly one rendering, as it is today, because the present comment warns that rendering derives GROUP BY. The helper reads and then renders, so all the readings follow the same sequence. The fresh root and the used root can share one local lambda, which keeps their comparison and their failure message identical except for the description of the root.

The streaming test has a related gap. Its loop compares `WriteModelJson` with the whole dump for models that `RandomModel` builds, while text read by the parser appears there only as one handwritten MySQL statement. The core can keep call arguments and condition operands packed, and a parsed model is probably in that form, so the writer may take other paths for it. I add a comparison for each seed after reading the model's own text. It happens before the parsed root renders anything, because `ModelToJson` is described as giving the model as the parser left it.

In that loop I use `ASSERT_NO_THROW` around `SetSQL`, so that a reading error names its seed and stops the test before it compares a half-read model. The settings and the comparison of the built model stay as they are, and so does the invalid UTF-8 statement after the loop. The tests should pin down that a random model always renders some text, that a repeated reading gives the same text and model in either root, and that the streamed JSON equals the dump for built and parsed models alike. None of this needs anything new from the parser or the JSON tool.

@@ -1,5 +1,5 @@
-// Every statement the renderer writes reads back into a model that renders the same text and
-// reads into the same model again:
+// Every statement the renderer writes reads back into a model that renders the same text, and
+// reads into the same model again, in a fresh root and in the root that read it before:
 // random models, both dialects, quoting on and off, every letter case.
 
 #include "core/errors.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Reads text into root and renders it once; an error of the core comes back as the text, so that
+// a comparison with the statement fails and shows it.
+std::string ReadBack(TVnSelectParser& root, const std::string& text) {
+  try {
+    root.SetSQL(text);
+    return root.GetScript();
+  } catch (const EVnError& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
 class RoundTrip : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(RoundTrip, RandomModelsRenderTheSameTextAfterParsing) {
@@ -30,16 +41,14 @@
     auto original = NewRoot(setting);
     RandomModel(*original, setting, seed).Build();
     const std::string text = original->GetScript();
-    if (text.empty())
+    // Every random model has a table, so there is always a statement to write.
+    if (text.empty()) {
+      ++failures;
+      ADD_FAILURE() << "seed " << seed << " renders no text";
       continue;
+    }
     auto parsed = NewRoot(setting);
-    std::string again;
-    try {
-      parsed->SetSQL(text);
-      again = parsed->GetScript();
-    } catch (const EVnError& error) {
-      again = std::string("error: ") + error.what();
-    }
+    const std::string again = ReadBack(*parsed, text);
     if (again != text) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << "\n--- rendered:\n"
@@ -47,20 +56,24 @@
                     << again;
       continue;
     }
-    // The text read back reads into the same model again (both rendered once, as rendering
-    // derives GROUP BY).
-    auto reread = NewRoot(setting);
-    reread->SetSQL(again);
-    reread->GetScript();
+    // The text gives the same text and model when it is read again: in a fresh root, and in the
+    // root that holds the model already, where nothing of the first reading may stay behind
+    // (each model rendered once after its reading, as rendering derives GROUP BY).
     const std::string model = ModelToJson(*parsed).dump(1);
-    const std::string modelAgain = ModelToJson(*reread).dump(1);
-    if (modelAgain != model) {
+    const auto readAgain = [&](TVnSelectParser& root, const char* where) {
+      const std::string rendered = ReadBack(root, text);
+      const std::string modelAgain = ModelToJson(root).dump(1);
+      if (rendered == text && modelAgain == model)
+        return;
       ++failures;
-      ADD_FAILURE() << "seed " << seed << "\n--- text:\n"
-                    << text << "\n--- model:\n"
+      ADD_FAILURE() << "seed " << seed << ", read again into " << where << "\n--- text:\n"
+                    << text << "\n--- rendered again:\n"
+                    << rendered << "\n--- model:\n"
                     << model << "\n--- model read again:\n"
                     << modelAgain;
-    }
+    };
+    readAgain(*NewRoot(setting), "a fresh root");
+    readAgain(*parsed, "the root that read it before");
   }
 }
 
@@ -71,7 +84,8 @@
                          });
 
 // vantor-sql writes the model piece by piece; it must be the very text of the model built whole,
-// for random models of both dialects and for names that are no valid UTF-8.
+// for random models of both dialects, as built and as read from their own text, and for names
+// that are no valid UTF-8.
 TEST(ModelJson, StreamedTextIsTheDumpOfTheWholeModel) {
   const auto expectSame = [](const TVnSelectParser& root, const std::string& what) {
     std::ostringstream streamed;
@@ -85,6 +99,12 @@
     auto root = NewRoot(setting);
     RandomModel(*root, setting, seed).Build();
     expectSame(*root, "seed " + std::to_string(seed));
+    // The same statement as the parser leaves it, before any rendering: the core may hold calls
+    // and operands packed then, and such models are what the tool writes.
+    const std::string text = root->GetScript();
+    auto parsed = NewRoot(setting);
+    ASSERT_NO_THROW(parsed->SetSQL(text)) << "seed " << seed << "\n--- text:\n" << text;
+    expectSame(*parsed, "seed " + std::to_string(seed) + ", read from its text");
   }
   auto root = NewParser<TVnMySelectParser>();
   root->SetSQL("SELECT `a\xff` FROM t WHERE (a = 1 OR (b = 2 AND NOT c = 3)) LIMIT 0");
